When a check in the event definition tests fails, the report does not reliably say which statement was read, with which parameters, or what rows came back. A statement that the database refuses leaves even less to go on. A failed test should report the reads it made, in order, with their parameters and rows, so the wrong definition can be found from the output. Passing tests should stay quiet.

The helper `linhas` runs a statement, flattens each row to text joined by '|', and returns the list. It keeps nothing about the read itself, so when a comparison on its result fails, the report depends on what GoogleTest can print of a `QStringList`. I know of no built-in GoogleTest printer for `QString`, so it probably treats each string as a container of `QChar` and prints raw bytes, probably cutting long strings short. The values are then hard to read, and the bound parameters appear only as source expressions.

The second weak spot is a statement that fails. `linhas` lets the `vcl::DatabaseError` escape, which is right because the test cannot go on. However, the exception carries the database's message and codes, not the SQL or the values bound to it. I want the exception to keep escaping and the report to name the read that raised it, so the statement and its parameters have to be noted before the transaction starts.

A `PrintTo` overload for Qt types would fix the printing, but it would have to live in the global namespace and could clash with other test sources in the same program. It would also say nothing about parameters or refused statements. A comparison helper would mean rewriting the checks that use `linhas`. Keeping a record in the fixture leaves the signature and result of `linhas` as they are, so the checks themselves do not change. The record is reported from `TearDown`, and only when `HasFailure()` is already true, so it can never turn a passing test into a failing one.

Take a read of `select id, unico, path from get_eventosistema(:sysid)` with `sysid` bound to 800, and suppose it gives one row holding 12, S and a null. Today `linhas` returns `12|S|null` and nothing else remains. With the record it returns the same string, and a failed test also shows the statement, then `:sysid = 800`, `-> 12|S|null` and `1 row(s)`. If the procedure gives no row, the entry ends in `0 row(s)`. If the database refuses the statement, the entry has no count at all, which separates a refused read from an empty one.

`DatabaseTest::TearDown` releases the database copy, so the override must still call it after reporting. If `SetUp` fails there are no reads yet, so an empty record must print nothing. By default GoogleTest catches an exception from the test body, marks the test as failed and still runs `TearDown`, so the refused read does reach the report. I see no need for a separate test of this, since it would have to fail on purpose. Breaking one expected row by hand, and then misspelling a procedure name, is enough to check both kinds of report.

@@ -17,9 +17,15 @@
 // included.
 class EventDefinitionsDbTest : public DatabaseTest {
 protected:
-    // The rows of a statement, each as its columns joined by '|'.
+    // The rows of a statement, each as its columns joined by '|'. The read is noted in m_leituras
+    // before it runs, so that a statement the database refuses is reported too.
     QStringList linhas(const QString& sql, const QVariantMap& params)
     {
+        QString leitura = sql;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            leitura += QStringLiteral("\n  :%1 = %2").arg(it.key(), it.value().toString());
+        m_leituras << leitura;
+
         vcl::Transaction tr(db());
         vcl::Query q(tr, sql);
         testsupport::ligaParametros(q, params);
@@ -31,10 +37,27 @@
             // expected rows; trimming drops any padding of fixed-width columns.
             for (int i = 0; i < q.columnCount(); ++i)
                 campos << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString().trimmed());
-            out << campos.join(QLatin1Char('|'));
+            const QString linha = campos.join(QLatin1Char('|'));
+            m_leituras.last() += QStringLiteral("\n  -> ") + linha;
+            out << linha;
         }
+        // Only a read that reached its end has this count: an entry without it raised an error.
+        m_leituras.last() += QStringLiteral("\n  %1 row(s)").arg(out.size());
         return out;
     }
+
+    // A test that failed also reports what it read; one that passed says nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_leituras.isEmpty())
+            ADD_FAILURE() << "The reads of this test, in order:\n"
+                          << m_leituras.join(QLatin1Char('\n')).toStdString();
+        DatabaseTest::TearDown();
+    }
+
+private:
+    // Each read of the test: its statement, its parameters and the rows it gave.
+    QStringList m_leituras;
 };
 
 TEST_F(EventDefinitionsDbTest, AnEventReadsWithItsSystemNumberAndAverages)
